The running server ignores some repaired catalogue or signature files. One whose modification time lies ahead of the server's clock counts as still being written until the clock catches up. One that was unreadable and only had its permissions corrected looks unchanged. Both should be picked up without touching the file again.

Both problems come from trusting `st_mtim` alone. `Changed_Within` subtracts it from the current time and reports a recent change when the age is below `span`. A modification time in the future gives a negative age, which is below any span, so the file never seems to hold still. With the clock at 1000 s, a span of 1 s and a file dated 4600 s, the age is -3600 s and the answer is true, even if the file was copied into place ten seconds ago. A copy that preserves the date from a machine whose clock runs ahead is enough to cause this.

`File_Stamp` has the related weakness. Its text holds device, inode, size and modification time, and a chmod alters none of these. A file stamped `5:77:120:900.0` while unreadable has the same stamp once its permissions are right. `Refresh` probably remembers the stamp of a failed read as well, so the corrected file would never be tried again. Not remembering failures would cure that, but it would probably repeat the same complaint at every look.

The status change time, `st_ctim`, helps in both places, because the kernel sets it on writes and on permission changes, and a copy cannot carry it along. I use it for the age only when the modification time is ahead of the clock. In the example, a status change at 990 s gives an age of 10 s, so the answer becomes false. Using it for every file would be simpler, but a file deliberately given an older date would then have to wait, which it does not today. If the clock itself is set back, both times can be ahead, and the file still counts as changing until the clock catches up. I keep that cautious answer, since a file server with a fast clock looks the same during a write.

In the stamp, a chmod at 950 s now turns `5:77:120:900.0:900.0` into `5:77:120:900.0:950.0`. Other status changes, such as a new hard link, also cause a fresh read, which costs little. `seconds` still comes from `st_mtim`. A test should give a replaced file a future modification time, wait past the settling span and expect its records. Another should start with an unreadable file, correct only its mode and expect it to be taken; that test must not run as root.

@@ -22,13 +22,19 @@
   if (::stat(file.c_str(), &st) != 0) return false;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  const int64_t age_ns =
-      (int64_t{now.tv_sec} - st.st_mtim.tv_sec) * 1000000000 + (now.tv_nsec - st.st_mtim.tv_nsec);
-  return age_ns < std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
-}
-
-// What identifies a version of a file: device, inode, size and time of change (text empty
-// when there is no file), and that time in whole seconds since 1970.
+  auto age_ns = [&now](const timespec& then) {
+    return (int64_t{now.tv_sec} - then.tv_sec) * 1000000000 + (now.tv_nsec - then.tv_nsec);
+  };
+  // A modification time ahead of the clock does not tell when the file was written; the
+  // status change time, which a copy cannot carry along, does.
+  int64_t age = age_ns(st.st_mtim);
+  if (age < 0) age = age_ns(st.st_ctim);
+  return age < std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
+}
+
+// What identifies a version of a file: device, inode, size, modification time and status
+// change time, which also moves when only the permissions change (text empty when there is
+// no file), and the modification time in whole seconds since 1970.
 struct File_Stamp {
   std::string text;
   uint64_t seconds = 0;
@@ -36,7 +42,8 @@
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) return;
     text = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) +
-           ":" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+           ":" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":" +
+           std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
     seconds = st.st_mtim.tv_sec > 0 ? static_cast<uint64_t>(st.st_mtim.tv_sec) : 0;
   }
 };
